EntryEditor can pass every entry it adds or modifies to an undo history, but the editor in these tests is built without one, so nothing here would notice if it passed wrong values or recorded a write that never happened. We want the tests to show that an added entry can be undone and done again, and that a modified entry gets all its old values back. Refused forms, a failed add and a modify of a missing entry must leave no step. An editor without a history must still write normally.

The fixture builds its editor from store, run.str() and prompter only. The EntryEditor constructor has a fourth parameter, a pointer to an UndoHistory, which defaults to null. The editor these tests share therefore never has a history to report to, and whatever it would hand over goes unchecked here. That handover belongs to the editor: it decides when a write counts as a step, and it supplies the ids and values that undoing relies on.

The weakness is concrete. Take a form with the amount "1,234.50" and the category " 工资 " with blanks around it. The record should hold 1234.5 and the trimmed category. If the editor passed the untrimmed category to the history, the record would still be right and a test that only reads the record would pass. The undo, however, compares the entry with the values it was given, so it would probably leave the entry alone as one that somebody else had changed.

I give the fixture one UndoHistory and pass its address to the shared editor. The alternative is a second editor with a history inside each new test. That is more awkward, because the shared editor already holds the category and counterparty files from SetUp, and another editor cannot open them meanwhile. Attaching the history to the shared editor also lets the existing refusal and failure tests say something about undo steps without repeating their setup.

The order of the two members matters. The editor keeps the pointer for its whole life, so history is declared before editor and is therefore destroyed after it. The history takes only the store and the prompter, both of which come from the base fixture and already exist at that point. I also include the history's header directly, since the test file now names the type itself instead of relying on the editor's header to bring it in.

For adding, I use two entries, not one. After the second add, the step's name should be "添加 1 条记录", the name UndoHistory documents for one entry added in the window. One undo must bring the count from 2 to 1 and leave the entry with the note "一" in place. A single entry would not show that the step names the right record. A redo must then put the second entry back with the same seven values, which I compare with a StoredEntry read before the undo.

The lookup files need one explicit expectation. Each undo is a change of the entry file, so the category 工资 stays in save1 after its entry has been taken back. The helper lookupFile makes save1 the current file, and I do not want the test to depend on whether the history selects the entry file for itself. I therefore select 记录库 again before the redo. In the other places, entry or entryCount runs just before the undo and has already selected that file.

For modifying, I start from an amount of 12345678901.125 and change every value, including the date, the type and the counterparty. The amount is chosen because the double holds it exactly and it has three decimals. If a value rounded to two decimals were restored, the exact comparison in StoredEntry would fail. Undo must give back the whole earlier entry, and redo must give back the whole later one. Two more undos then take back the modify and the add, which leaves the file empty.

The refusals need the opposite check. In ChecksRunInOrderAndAFailedOneWritesNothing nothing is ever added, so the history must have no step to name. In ModifyChecksMoveTheFocus one entry has been added before four refused modifies. There I undo once and expect a count of 0. If a refused modify had become a step, that undo would take the false step instead, and the added entry would still be in the file.

AFailedWriteSaysSoAndKeepsTheLookups is a separate case, because its form passes the checks and only the write to the read-only file fails. An editor that recorded the step before looking at the result of the write would pass the refusal tests and fail here. One check that undoName gives nothing, placed right after the check of the "添加失败" message, pins this down.

The missing entry in ModifyRewritesTheRecordInItsPlace gets a similar check. By then the history should hold three adds and one successful modify of record 2, whose note went from "二" to "十二月". The modify of the ghost row is refused as gone. One undo must therefore bring the note "二" back to record 2. A step wrongly recorded for the ghost row would be the newest one and would be taken first, so record 2 would keep "十二月".

Attaching the history to the shared editor has one cost: adding without a history would lose most of its coverage. Since the pointer is optional, that path must keep working. I add a short test that closes the shared editor's lookups, opens them with an editor built without a history, and then adds and modifies an entry. The note "改" must be in the record, and the fixture's history must still be empty.

I also expect no messages from the undos and redos in the two main tests. UndoHistory speaks through the prompter when something could not be done, so silence shows that no entry was taken for one changed by somebody else. The modify itself announces success, which is why its message is cleared first. I leave out entries changed by another process between the write and the undo, because that comparison is the history's own work and not the editor's. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include "app/EntryEditor.h"
 #include "AppFixture.h"
 #include "app/People.h"
+#include "app/UndoHistory.h"
 #include "ledger/AmountText.h"
 #include "store/OleDate.h"
 
@@ -102,7 +103,10 @@
         return values;
     }
 
-    EntryEditor editor{store, run.str(), prompter};
+    // What the editor adds and modifies becomes a step here. Declared before the editor, which
+    // keeps its address.
+    app::UndoHistory history{store, prompter};
+    EntryEditor editor{store, run.str(), prompter, &history};
     app::Lookups lookups;
 };
 
@@ -210,6 +214,7 @@
     // The last two forms carry a new category or counterparty, yet neither lookup file gets them,
     // because nothing is stored when a check fails.
     EXPECT_EQ(entryCount(), 0);
+    EXPECT_FALSE(history.undoName()); // a refused form is no step to undo
     EXPECT_TRUE(lookupFile("save1").empty());
     EXPECT_TRUE(lookupFile("save2").empty());
 }
@@ -347,6 +352,7 @@
 
     EXPECT_FALSE(editor.add(form("1", "新分类")));
     EXPECT_EQ(prompter.take(), (Message{"添加失败", "错误", MessageIcon::Error, MessageButtons::Ok}));
+    EXPECT_FALSE(history.undoName()); // nothing was written, so there is nothing to undo
     EXPECT_EQ(entryCount(), 0);
     // The new category is already in save1 after the failed write, so the lookups are stored
     // before the entry record and are kept.
@@ -412,6 +418,74 @@
     EXPECT_EQ(prompter.take(), (Message{"该记录已被修改或删除，请刷新后重试", "错误", MessageIcon::Error,
                                         MessageButtons::Ok}));
     EXPECT_EQ(entry(3).note, gbk("三"));
+    // The refused modify is no step: the newest one is still the modify of record 2.
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(entry(2).note, gbk("二"));
+}
+
+TEST_F(EntryEditorTest, AnAddedEntryCanBeUndoneAndDoneAgain)
+{
+    EXPECT_FALSE(history.undoName());
+    ASSERT_TRUE(editor.add(form("1", "餐饮", "超市", "一")));
+    ASSERT_TRUE(editor.add(form("1,234.50", " 工资 ", "", "二")));
+    const StoredEntry second = entry(2);
+    EXPECT_EQ(history.undoName(), "添加 1 条记录");
+
+    // Each add is a step of its own: the first entry stays.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_EQ(entry(1).note, gbk("一"));
+    // Only the entry is taken back; its category is still offered.
+    EXPECT_EQ(lookupFile("save1"), (std::vector<std::string>{gbk("餐饮"), gbk("工资")}));
+
+    ASSERT_TRUE(store.select("记录库"));
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(entryCount(), 2);
+    EXPECT_EQ(entry(2), second);
+    // No entry was taken for one that somebody else changed.
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(EntryEditorTest, AModifiedEntryGetsAllItsValuesBackOnUndo)
+{
+    // Three decimals: a value rounded as shown would not compare equal.
+    const auto added = editor.add(form("12345678901.125"));
+    ASSERT_TRUE(added);
+    const StoredEntry before = entry(1);
+    const EntryForm changed{store::ole::fromCivil(2023, 12, 31) + 0.2,
+                            gbk("李四"),
+                            gbk("收入"),
+                            "2,000.5",
+                            gbk(" 工资 "),
+                            "",
+                            gbk("十二月")};
+    ASSERT_TRUE(editor.modify(changed, added->row).written);
+    const StoredEntry after = entry(1);
+    ASSERT_FALSE(after == before);
+    prompter.messages.clear();
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(entry(1), before);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(entry(1), after);
+    // The modify and then the add are taken back, and no step is left.
+    EXPECT_TRUE(history.undo());
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(entryCount(), 0);
+    EXPECT_FALSE(history.undoName());
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(EntryEditorTest, AnEditorWithoutAHistoryStillAddsAndModifies)
+{
+    editor.closeLookups();
+    EntryEditor plain(store, run.str(), prompter);
+    ASSERT_TRUE(plain.openLookups(&lookups));
+    const auto added = plain.add(form());
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(plain.modify(form("2", "餐饮", "超市", "改"), added->row).written);
+    EXPECT_EQ(entry(1).note, gbk("改"));
+    EXPECT_FALSE(history.undoName());
 }
 
 TEST_F(EntryEditorTest, AnAmountLeftAsShownKeepsItsStoredNumber)
@@ -557,6 +631,9 @@
     }
     // The stored entry and save1 are unchanged, even though the last form carries a new category.
     EXPECT_EQ(entry(1).note, gbk("午饭"));
+    // No refusal became a step: the newest one is the add, and undoing it empties the file.
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(entryCount(), 0);
     EXPECT_EQ(lookupFile("save1"), std::vector<std::string>{gbk("餐饮")});
 }
 
